The replay loop in `main` handles a whole input inline: it prints the name, opens the file, handles the failure, makes the exact-size copy and calls the target. That buries the overall sequence under per-file detail. Separate the handling of one input from the program's sequence, so each can be read and changed alone. Output, exit statuses and the bytes passed to the target must stay the same.

After the optional `LLVMFuzzerInitialize` call, `main` loops over `inputs`, and the loop body does five jobs. It prints and flushes the name, opens the file in binary mode, ends the process with status 1 if the open fails, copies the contents into an exact-size heap block, and calls `LLVMFuzzerTestOneInput`. Nothing here gives a wrong result. The trouble is that `main` mixes two levels: the order of the program's steps, and the careful handling of a single file. To see that the loop is followed by a summary and `_Exit(0)`, one has to read past stream iterators and an allocation rule.

The loop body depends only on `path`, so it makes a natural function. I move it into a file-local `replayFile` that takes the path and returns nothing, and the loop becomes a single call per input. The function is `static` because no other file needs it. The two ordering rules that matter for one input, name before run and exact-size copy before the call, then sit together under a short comment that says what the function promises.

I considered having the function return a success flag and letting `main` decide what to do. That would add a branch to `main` for the sake of one failure that always ends the process, so I keep `std::_Exit(1)` where the failure is detected. I also considered dropping one of the two buffers. Passing `bytes.data()` directly is not equivalent, because a vector filled from stream iterators may have spare capacity, and a read just past the end could then go unnoticed by ASan. Sizing the block from the file length would avoid the vector, but it needs its own handling of short reads. Both buffers therefore stay, and so does the comment that explains the copy.

Take a run where `inputs` holds `seeds/a`, which is empty, and `seeds/b`, which has three bytes. Today the target is called with size 0 on a one-byte block, then with size 3 on a three-byte block, and stderr shows `replay: seeds/a`, `replay: seeds/b` and `replay: 2 input(s) ran` before the process exits with 0. With `replayFile` the calls, the text and the status are identical. If `seeds/b` cannot be opened, both forms print its name, then `replay: cannot read seeds/b`, and exit with 1 without calling the target for it. The buffers are still released before the next input starts, because they now go out of scope when the function returns.

The only trace of the change is that a sanitizer's stack may show one more frame between the target and `main`. A check should pin down the two runs above: the order of the lines on stderr, the sizes the target receives, including 0 for the empty file, and the exit status in both the success and the unreadable case.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs the target once on the contents of the file. The name is printed before anything else
+// happens to the input; a file that cannot be opened ends the process with status 1.
+static void replayFile(const fs::path& path) {
+    std::fprintf(stderr, "replay: %s\n", path.c_str());
+    std::fflush(stderr);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+        std::_Exit(1);
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An exact-size heap copy, as libFuzzer passes it: a read past the end is caught by ASan.
+    const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
@@ -40,20 +57,7 @@
     std::sort(inputs.begin(), inputs.end());
 
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& path : inputs) {
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        std::fflush(stderr);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            std::_Exit(1);
-        }
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An exact-size heap copy, as libFuzzer passes it: a read past the end is caught by ASan.
-        const auto data = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-    }
+    for (const fs::path& path : inputs) replayFile(path);
     std::fprintf(stderr, "replay: %zu input(s) ran\n", inputs.size());
     std::fflush(stderr);
     std::_Exit(0);
